The tests give tarvonidb-search its transcripts on standard input only to watch it fail on an endless stream. A corpus that arrives whole that way is not checked, so the program could stop answering from a pipe without any test noticing. Please cover `--corpus /dev/stdin` as a working input: a corpus that is piped in, or redirected from a file, should give the same status, output and messages as the same corpus named by its path. An empty standard input should fail as an unreadable database does, and a piped run should still report a full output device.

The run that pipes `yes 'GORVIN: lighthouse'` into `--corpus /dev/stdin` expects status 1, the message in `c.err` and empty output. That shows that the program opens standard input, but only that it gives up properly on too much of it. If the program refused a short, valid corpus on a pipe, for instance because it asked for the file size first, this run would probably not reveal it. The useful case, where someone pipes transcripts in and gets an answer, needs a check of its own.

The clearest statement of the wanted behaviour is a comparison. I run the program once with the corpus named by its path, then with the same bytes on standard input, and require equal status, standard output and standard error. Writing out the expected text would tie this test to the output format, which is not its subject. The comparison has one weakness: two runs that both print nothing would agree. I therefore also require that the run on the named file writes something.

Standard input can be two different things, and both matter. A pipe has no size to ask for and cannot be read twice, while a redirected file has a size and can be read again. `RunProgram` already takes an input file as its third argument, so the redirected case needs no shell. The pipe needs one, and the endless-stream test already builds such a command line by hand. I move that into a small function, `ExecPiped`, which takes the shell text before the pipe and the program's further arguments.

I pass those arguments to the shell as positional parameters and let `"$@"` hand them on, rather than pasting them into the script text. This matters for `--script` with the value `Episode #105`, which contains a space and a `#`. Pasted in without quotes, it would split into two words, and the shell would take `#105` as the start of a comment. With `"$@"` it reaches the program as one argument. The extra `sh` after the script fills `$0`, so the first real argument is not swallowed.

`ExecPiped` has to leave the endless-stream test as it is. Today its script is the text in `limit`, then `yes 'GORVIN: lighthouse'`, then the pipe into the program with `--corpus /dev/stdin --gorvin`. With the new function the `limit` text and the `yes` command together form the producer, and `--gorvin` arrives through `"$@"`. The program therefore receives the same three arguments, and the text in `limit` still comes first, ahead of the whole pipeline. The three expectations below the call stay untouched.

For the comparison I use two requests. With `--gorvin`, the named run gets `--corpus`, the path and `--gorvin`; the piped run gets `--corpus /dev/stdin --gorvin` with `cat` writing the file. The second request is `--json --script "Episode #105"`, so a search and a script are both covered. The shared corpus holds CRLF line ends and bytes such as `\xE9` that are not UTF-8, and `cat` passes them on unchanged, so a difference in the answer would come from how the program reads its input.

Empty input is the edge case on the failing side. `ExpectFailures` runs the program through `Exec`, which names no input file, and `RunProgram` then connects standard input to `/dev/null`. So `{"--corpus", "/dev/stdin", "--gorvin"}` reads a corpus of no bytes. The neighbouring `/dev/zero` case also ends with nothing read, because reading stops at the first NUL, and it expects status 1 and `Error loading the database resource.` The empty input should give the same two values, and it fits in that table as one more row.

The full output device deserves one piped run as well. The loop there expects status 1 and the `No space left on device` message when output goes to `/dev/full`. A pipeline's exit status is that of its last command, which here is the program, so the shell passes the 1 on. `cat` writes into the pipe and not to the full device, so it adds no message, and the expected standard error is exactly the same line.

When a comparison fails, the reader should know which request and which kind of input it was. I give each run a name, "a pipe" or "a redirected file", and put it in a `SCOPED_TRACE` inside the one for the request. The single quotes around the path given to `cat` are enough, since the corpus is written to a scratch directory under `/tmp` with a plain prefix. The comment at the top should also mention standard input and pipes, because these runs belong with the devices and limits it names.

@@ -1,19 +1,64 @@
 // The runs of tarvonidb-search that only a POSIX system gives: its devices,
-// its byte command lines, its limits and its dynamic loader.
+// its standard input and pipes, its byte command lines, its limits and its
+// dynamic loader.
 #include "cli_test.h"
 
 #include <cstdlib>
 
 namespace {
 
+// Runs the program on a corpus that comes through a pipe. `producer` is the
+// shell text before the pipe; `args` follow --corpus /dev/stdin.
+Outcome ExecPiped(const std::string& producer, const std::vector<std::string>& args,
+                  const std::filesystem::path& output = {})
+{
+    std::vector<std::string> argv{"/bin/sh", "-c", producer + " | " CLI_PATH " --corpus /dev/stdin \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, output);
+}
+
 TEST_F(Cli, PosixInputErrors)
 {
     ExpectFailures({
         // Reading stops at the first NUL, so an endless device ends at once.
         {{"--corpus", "/dev/zero", "--gorvin"}, 1, "Error loading the database resource."},
+        // Standard input is /dev/null in these runs: a corpus of no bytes.
+        {{"--corpus", "/dev/stdin", "--gorvin"}, 1, "Error loading the database resource."},
         // A command line of bytes can carry one that is no UTF-8.
         {{"\xFF"}, 2, "tarvonidb-search: '\xFF' holds a character that the transcripts cannot contain"},
     });
+}
+
+// Standard input serves as a corpus like a named file: through a pipe, which
+// has no size to ask for and cannot be read twice, or redirected from a file.
+TEST_F(Cli, ACorpusOnStandardInputReadsLikeItsFile)
+{
+    const std::string corpus = Write("corpus.txt", kCorpus);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--gorvin"}, {"--json", "--script", "Episode #105"}}) {
+        SCOPED_TRACE(args.back());
+        std::vector<std::string> named{"--corpus", corpus};
+        named.insert(named.end(), args.begin(), args.end());
+        const Outcome expected = Exec(named);
+        EXPECT_NE(expected.out, "");
+
+        std::vector<std::string> redirected{CLI_PATH, "--corpus", "/dev/stdin"};
+        redirected.insert(redirected.end(), args.begin(), args.end());
+        struct Run {
+            const char* name;
+            Outcome outcome;
+        };
+        const Run runs[] = {
+            {"a pipe", ExecPiped("cat '" + corpus + "'", args)},
+            {"a redirected file", RunProgram(redirected, {}, corpus)},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(run.outcome.status, expected.status);
+            EXPECT_EQ(run.outcome.out, expected.out);
+            EXPECT_EQ(run.outcome.err, expected.err);
+        }
+    }
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenFails)
@@ -26,6 +71,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tarvonidb-search: write error: No space left on device\n");
     }
+    SCOPED_TRACE("a piped corpus");
+    const Outcome piped = ExecPiped("cat '" + corpus + "'", {"--gorvin"}, "/dev/full");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "tarvonidb-search: write error: No space left on device\n");
 }
 
 // A stream with no end: past the size limit, or past the memory the program
@@ -54,8 +103,7 @@
             continue;
         limit.clear();
 #endif
-        const Outcome run = RunProgram(
-            {"/bin/sh", "-c", limit + "yes 'GORVIN: lighthouse' | " CLI_PATH " --corpus /dev/stdin --gorvin"});
+        const Outcome run = ExecPiped(limit + "yes 'GORVIN: lighthouse'", {"--gorvin"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
